The publisher's public key can only be given to the signature check as a single base64 line. When the publisher moves to a new key, a program built with one key refuses every file signed with the other, so the switch has to happen everywhere at once.

Let the key text passed to the check hold several keys, one per line, and accept a file signed with whichever of them its signature names. A text where any line is not a valid key, or where two lines carry the same key id, is still reported as a bad key. A text with one key must behave as it does today.

The constructor of SignatureCheck that takes a key line hands the entire text to ParsePublicKey. If that yields no key, the constructor sets BadKey and returns. Otherwise it passes the one parsed key to Begin. There is exactly one key for the lifetime of the check, and no way to express a second one.

That is too little when a publisher changes keys. Begin compares file_.Id with key_.Id and answers UnknownKey when they differ. A program built with the old key therefore refuses everything signed with the new key, and a program built with the new key refuses files signed before the change. During the transition both keys are legitimate, and the program should be able to carry both.

A caller could work around this by running one check per key and keeping the first that does not say UnknownKey. The flow that feeds downloaded bytes holds a single check object and calls Update and FinishWhole on it, so it would need its own selection logic, and so would anyone calling VerifyFile. The choice belongs where the key text is interpreted, and then both entry points gain it without any new parameter.

The natural format is one base64 line per key. ParsePublicKey is declared to tolerate blanks and a line end around a key and nothing else, so two keys in one text are not a valid input today and the meaning of accepted texts does not change. I keep the constructor's signature and the parameter name keyLine, because the class declaration stays as it is and existing calls must compile unchanged.

ParseKeys first tries the complete text as a single key. This looks redundant beside the loop that follows, but it protects current behaviour. If a text with a line end in front of its key is accepted today, splitting it first would produce a blank line and turn it into BadKey. Only a text that fails as one key is split.

TakeLine leaves the line end attached to each piece. ParsePublicKey already knows how to deal with a line end, so I do not strip characters myself or make a separate decision about CR LF. It also means that a final line end produces no empty last piece: the loop stops when the text is used up. A blank line between two keys is a piece of its own, which is not a key, so the text is refused.

I considered skipping lines that do not parse and using the rest. That would hide a damaged line until the day a file signed with that key arrives, which is the worst moment to find out. With the strict rule, a broken line gives BadKey on the first check of any file, so the mistake shows as soon as the program is tried.

Two lines with the same key id are refused as well. The id is the only thing in a signature that says which key is meant, so two entries with one id would make the result depend on their order. This also covers the same line pasted twice: it is harmless in itself, but almost certainly a slip where another key was intended, and it continues to give BadKey.

Choosing the key needs the id from the signature file, and Begin takes a finished PublicKey. I cannot give Begin a list without changing its declaration, so SelectKey parses the signature file once to read the id and Begin then parses it again. The second parse is cheap, since a signature file is limited to kMaxSignatureFileSize, which is 16 KiB, and it only happens when there is more than one key. SelectKey calls InitSodiumOnce before parsing, because Begin's own call comes later and the initialisation is safe to repeat.

SelectKey reports no problems of its own. If the signature file does not parse, or names none of the keys, it returns the first key and leaves the verdict to Begin. That keeps the order of the checks: a signature of the legacy kind is still refused as LegacyKind before the ids are compared, and an id that matches no key ends in UnknownKey. The id only picks the candidate key. Begin receives that key exactly as it receives a single one, so its checks are the same for both.

Take a text of two valid lines, the old key and then the new key, with a signature made by the new key. Today ParsePublicKey gets both lines together, returns nothing, and the result is BadKey. With the new code the text fails as a single key and is split into two pieces, and both parse. FindKey returns the second key, and Begin finds that file_.Id equals key_.Id and goes on. If a third key made the signature, SelectKey falls back to the old key and the result is UnknownKey.

For a text with only the old key, the first call to ParsePublicKey succeeds and ParseKeys returns one entry. SelectKey then skips its own parsing and returns that entry, so Begin gets the same key as before. An empty text fails as a single key and never enters the loop, which leaves the vector empty and gives BadKey, as now. The vector lives until the constructor ends, so the reference that SelectKey returns is valid throughout the call to Begin.

The constructor that takes a PublicKey needs no change, since its caller has already chosen a key. VerifyFile needs no new logic either, because it builds its check from the same key text; a short comment there is enough. Id() already gives the signing key's id once Status is None, so a caller that wants to know which of the keys was used can ask for it.

Tests should pin down that a two-line text accepts a file signed by the first key and one signed by the second, in either order of the lines, both through VerifyFile and through Update and Finish. A signature from a key outside the text must give UnknownKey. BadKey should be expected for a valid line followed by a damaged one, for a blank line between two keys and for the same line twice. A text of two lines with CR LF ends is worth a case too, because it relies on what ParsePublicKey accepts as a line end. The existing single-key cases should pass untouched.

@@ -22,6 +22,63 @@
 bool Verify(
     const std::array<uint8_t, kSignatureSize>& sig, const uint8_t* message, std::size_t size, const PublicKey& key) {
     return crypto_sign_verify_detached(sig.data(), message, size, key.Key.data()) == 0;
+}
+
+// The key with this id, or nullptr when there is none.
+const PublicKey* FindKey(const std::vector<PublicKey>& keys, const KeyId& id) {
+    for (const PublicKey& key : keys) {
+        if (key.Id == id)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Takes the first line off the text and returns it, its line end included.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// The keys of a key text: one base64 line, or several of them while the
+// publisher moves from one key to another. Empty when the text is bad. One
+// bad line spoils the whole text, so that a damaged key is noticed at once
+// and not when the first file signed with it arrives.
+std::vector<PublicKey> ParseKeys(std::string_view text) {
+    std::vector<PublicKey> keys;
+    // A single key may have around it whatever ParsePublicKey tolerates.
+    if (const auto single = ParsePublicKey(text)) {
+        keys.push_back(*single);
+        return keys;
+    }
+    while (!text.empty()) {
+        const auto key = ParsePublicKey(TakeLine(text));
+        if (!key)
+            return {};
+        // A signature names its key by the id alone, so an id that occurs
+        // twice would leave open which key is meant.
+        if (FindKey(keys, key->Id))
+            return {};
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The key that the signature file names. Without such a key, or with a file
+// that does not parse, it is the first one: Begin parses the file again and
+// reports what is wrong. There must be at least one key.
+const PublicKey& SelectKey(const std::vector<PublicKey>& keys, std::string_view signatureFile) {
+    if (keys.size() > 1) {
+        // Begin does this too, but only after the file is parsed here.
+        InitSodiumOnce();
+        if (const auto file = ParseSignatureFile(signatureFile)) {
+            if (const PublicKey* named = FindKey(keys, file->Id))
+                return *named;
+        }
+    }
+    return keys.front();
 }
 
 } // namespace
@@ -55,12 +112,13 @@
 }
 
 SignatureCheck::SignatureCheck(std::string_view keyLine, std::string_view signatureFile, std::string_view fileName) {
-    const auto key = ParsePublicKey(keyLine);
-    if (!key) {
+    // Usually one line; several while the publisher changes keys.
+    const auto keys = ParseKeys(keyLine);
+    if (keys.empty()) {
         problem_ = Problem::BadKey;
         return;
     }
-    Begin(*key, signatureFile, fileName);
+    Begin(SelectKey(keys, signatureFile), signatureFile, fileName);
 }
 
 SignatureCheck::~SignatureCheck() = default;
@@ -79,6 +137,8 @@
         problem_ = Problem::LegacyKind;
         return;
     }
+    // Of several keys, key_ is the one with the file's id if there is one;
+    // a difference here means that none of them made the signature.
     if (file_.Id != key_.Id) {
         problem_ = Problem::UnknownKey;
         return;
@@ -146,6 +206,7 @@
 
 Problem VerifyFile(std::string_view keyLine, std::string_view signatureFile, std::string_view fileName,
     const uint8_t* data, std::size_t size) {
+    // keyLine may hold several keys, one per line, as for the constructor.
     SignatureCheck check(keyLine, signatureFile, fileName);
     if (check.Status() != Problem::None)
         return check.Status();
